In the side menu journey, the check that Escape closes the menu and does nothing more only looks at the stack depth, which is already 1. A back press that also quits the app or shows a snackbar would pass. Make the journey catch both, after Escape and after the tap beside the menu.

After Escape, the journey waits for menu->shown() to become false and then compares Navigator's depth with 1, with a comment claiming that Escape closed the menu and nothing more. That comparison is too weak for the claim. The menu is opened over a stack of one screen, so there is nothing beneath it to go back to. If the back press carried on past the menu, it would probably quit the app or show a hint first, and the depth would most likely still be 1.

Both consequences can be observed. The fake SystemChrome counts calls to quit() in quitCalls, and Snack records every request in its history. I clear that history once the menu is fully out, so that earlier snackbars do not count. After Escape I then require quitCalls to be 0 and snacks() to be empty. Opening the menu over a deeper screen would make the depth meaningful, but it would test a different situation from the one a shopper meets on the first screen. The depth comparison stays, because it still catches an unexpected push.

The tap beside the menu gets the same two checks. A tap that reaches the page behind can cause a snackbar without opening a screen, and the depth would not show that. I do not clear the history again before this tap, so a late effect of the earlier Escape is caught there too. These checks run as soon as the menu reports itself closed, so a snackbar that waits for a slow answer from the shop could still be missed after the final tap.

Suppose Escape closes the menu and also calls quit() once. The depth is 1 and the present lines pass, whereas the new lines fail with quitCalls at 1 instead of 0. If Escape shows a hint instead, quitCalls stays 0, but snacks() holds the hint's body and the failure message prints it. When SideMenu::takeBack() consumes the press, as it is documented to do, both checks should hold in Persian and in English.

@@ -220,9 +220,14 @@
         QVERIFY2(hand.tap(A11yText::menu()), qPrintable(hand.report()));
         QTRY_VERIFY(menu->shown());
         QTest::qWait(400); // fully out, as a person would see it
+        Snack::instance()->clearHistory();
         hand.key(Qt::Key_Escape);
         QTRY_VERIFY(!menu->shown());
-        QCOMPARE(Navigator::instance()->depth(), 1); // Escape closed the menu, nothing more
+        // Escape closed the menu, nothing more. The depth alone cannot tell: with one screen on
+        // the stack, a back that went on would quit the app or say something instead.
+        QCOMPARE(Navigator::instance()->depth(), 1);
+        QCOMPARE(m_fakes.systemChrome->quitCalls, 0);
+        QVERIFY2(snacks().isEmpty(), qPrintable(QStringLiteral("after Escape: ") + snacks()));
 
         QVERIFY2(hand.tap(A11yText::menu()), qPrintable(hand.report()));
         QTRY_VERIFY(menu->shown());
@@ -231,7 +236,11 @@
         const qreal beside = lang == QLatin1String("fa") ? 12 : m_app.window()->width() - 12;
         hand.tapAt(QPointF(beside, m_app.window()->height() / 2.0));
         QTRY_VERIFY(!menu->shown());
+        // The tap only closed the menu, and the Escape before it had no late effect either: the
+        // snackbar history is still the one cleared before that Escape.
         QCOMPARE(Navigator::instance()->depth(), 1);
+        QCOMPARE(m_fakes.systemChrome->quitCalls, 0);
+        QVERIFY2(snacks().isEmpty(), qPrintable(QStringLiteral("after the tap beside: ") + snacks()));
         QVERIFY2(hand.failures().isEmpty(), qPrintable(hand.report()));
     }
 };
